The colour setup code looks up profiles and density curves by folder and name in many places, and each place spells out the path join itself. Some places check for an empty setting first and others rely on the folder being refused later. In WriteColorSetupFile, the profile settings are also listed twice, once to find the files and once to report missing ones, and the input colour spaces are written by two nearly identical loops. Please simplify this so that each rule is stated once. The files written, the log messages and the return values must stay as they are.

The root of the repetition is the signature of existingFile. It takes one complete Windows path, but none of the callers I am changing has such a path. Each has a folder and a name, so each writes existingFile(joined(folder, name)). That applies to noteProfile, to both checks in IsRipOutdated, and to the profile and density lookups in WriteColorSetupFile. The joining is noise at every call, and it also hides a second question, namely what an empty name should mean.

That second question is answered in two ways today. The output profile lookup tests rip.outputProfile.IsEmpty() first, and IsRipOutdated tests both of its names in the same way. The rgb, cmyk and gray lookups have no such test. For them the joined path is just the folder, and existingFile rejects it because S_ISREG is false for a folder. Both routes end in an empty string, but a reader has to work that out and may wonder whether the missing test is a mistake.

I therefore let existingFile take the folder and the name, and make the empty name its first check. The join moves inside it. The rule then stands in the function that owns the answer "no such file", and callers can drop their own tests. The alternative is a small wrapper around the present function, but after the conversion that wrapper would be the only user of the single-path form, so two functions would remain where one is enough.

Take a folder of C:\Rgb and an empty rgbProfile. Under the present lines joined gives C:\Rgb\, stat finds a directory, and the result is an empty string. Under the new lines name.IsEmpty() is true and the empty string comes back before any stat. With the name press.icc and an existing regular file, both versions convert C:\Rgb\press.icc with vxHostPath and return that host path. If folder and name are both empty, the old test on windowsPath catches it, and the new test on name does as well.

The comment above joined needs mending along with this. It says that existingFile turns down the bare folder because it accepts regular files only. After the change, an empty name no longer reaches joined through existingFile, so that explanation would mislead. What remains true is that joined itself does not catch an empty name and then yields just the folder, and the comment keeps that part. noteProfile still calls joined directly, because it needs the host path of a file that may be missing.

In IsRipOutdated the two IsEmpty tests go away. An empty densityCurve now yields an empty host path, and writtenLater is given that path instead of being skipped. It has to answer false for an empty path, and the present code already depends on this whenever a named curve is missing, since existingFile returns an empty string in that case too. The prefs test has to stay, because the density folder is read through that pointer. The order of the two checks stays as well, although either one alone gives the answer 1.

WriteColorSetupFile lists the same four folder and name pairs twice, first for the lookups and then for the noteProfile calls under rip.colorCalibration. Adding a profile or renaming a folder means touching both lists, and a forgotten second entry would simply mean a missing profile that is not reported. I put both steps into a local lambda, profileFile, which reports when the job is colour managed and returns the host path. Each profile then has a single line that states its folder, its name and whether it is the output profile.

The order of the reports stays rgb, cmyk, gray, output, because the four calls stand in that order. They also still run before the intent bounds are checked, so a job with a bad intent reports its missing profiles as it does now. The lambda reads rip.colorCalibration at the time of the call, which matters because the option is cleared further on when the output profile cannot be read. I say so in its comment, so that nobody moves these calls down without noticing. The only difference is that each report now comes just before its own lookup, instead of after all four lookups.

The colour spaces are the other clear duplicate. The table has three rows with an imageName and a vectorName each, and two loops walk it with bodies that differ only in the intent and the name. I turn this into six rows, each with its own intent and name, and one loop. I considered nested loops that build the names from the prefixes Image and Default, but then a search for ImageCMYK or DefaultGray would find nothing. These are resource names in the file for the RIP, so I want them written out whole.

Suppose image is 1, vector is 0, and the gray profile is missing. The present loops append ImageRGB and ImageCMYK with intent 1, then DefaultRGB and DefaultCMYK with intent 0. The new table lists the three image rows before the three vector rows, so the single loop appends the same four resources in the same order. The two gray rows are skipped by the same s.profile.empty() test.

The density curve block can lose a level of nesting, because an empty densityCurve now gives an empty density path and so a false haveCurve. The flag can then be const, and SetOutputRange and GetCounts share one condition instead of testing haveCurve separately. Load is still reached only with a path that existingFile found. colorants and points still start at 0 and keep that value without a curve. The comment about how the tables start remains valid for all three reasons for having no curve.

The existing tests already call WriteColorSetupFile and IsRipOutdated and expect definite results from both, so they should pass unaltered. Beyond that, a useful test would compare the written file byte for byte for a calibrated job with all three input profiles and for one without the gray profile, which pins the order and the intents of the resources. Another would leave densityCurve and outputProfile empty and expect IsRipOutdated to give 0. A third could check that a missing input profile still gives its one message.

@@ -25,8 +25,7 @@
 {
 
 // An empty folder gives the bare name, since a leading backslash would turn it into a path from
-// the root. An empty name is not caught here: the result then names just the folder, which
-// existingFile turns down because it accepts regular files only.
+// the root. An empty name is not caught here: the result then names just the folder.
 AString joined(const AString& folder, const AString& name)
 {
     if (folder.IsEmpty())
@@ -34,12 +33,13 @@
     return folder + "\\" + name;
 }
 
-// The host path of a Windows path that names an existing regular file, else empty.
-std::string existingFile(const AString& windowsPath)
-{
-    if (windowsPath.IsEmpty())
+// The host path of the regular file of that name in a Windows folder, else empty. An empty name,
+// as a setting that was left open gives it, names no file.
+std::string existingFile(const AString& folder, const AString& name)
+{
+    if (name.IsEmpty())
         return std::string();
-    std::string host = vxHostPath(windowsPath.str());
+    std::string host = vxHostPath(joined(folder, name).str());
     struct stat st;
     // stat follows links, so a link to a regular file counts as the file, while a folder or a
     // device does not.
@@ -99,7 +99,7 @@
     if (name.IsEmpty())
         return;
     const std::string path = vxHostPath(joined(folder, name).str());
-    const bool present = !existingFile(joined(folder, name)).empty();
+    const bool present = !existingFile(folder, name).empty();
     std::lock_guard guard(lock);
     // Forgetting the path here is what lets a later disappearance be reported again.
     if (present) {
@@ -205,12 +205,10 @@
     if (!printer)
         return 0;
     const ARipOpt& rip = m_printInfo.ripOptions;
-    if (prefs && !rip.densityCurve.IsEmpty() &&
-        writtenLater(existingFile(joined(prefs->densityFolder, rip.densityCurve)), st.st_mtim))
+    // A setting left empty finds no file, and no file counts as not written later.
+    if (prefs && writtenLater(existingFile(prefs->densityFolder, rip.densityCurve), st.st_mtim))
         return 1;
-    if (!rip.outputProfile.IsEmpty() &&
-        writtenLater(existingFile(joined(printer->GetPrinterRec().printerText4, rip.outputProfile)),
-                     st.st_mtim))
+    if (writtenLater(existingFile(printer->GetPrinterRec().printerText4, rip.outputProfile), st.st_mtim))
         return 1;
     return 0;
 }
@@ -289,18 +287,17 @@
     // Job 57 gets 57.CRP in the temporary folder, so a later run for the same job replaces its
     // earlier file.
     m_colorSetupFile = joined(prefs->tempFolder, AString(std::to_string(GetJobId()).c_str()) + ".CRP");
-    const std::string rgb = existingFile(joined(prefs->rgbProfileFolder, rip.rgbProfile));
-    const std::string cmyk = existingFile(joined(prefs->cmykProfileFolder, rip.cmykProfile));
-    const std::string gray = existingFile(joined(prefs->grayProfileFolder, rip.grayProfile));
-    const std::string output = rip.outputProfile.IsEmpty()
-                                   ? std::string()
-                                   : existingFile(joined(record.printerText4, rip.outputProfile));
-    if (rip.colorCalibration) {
-        noteProfile(prefs->rgbProfileFolder, rip.rgbProfile, false);
-        noteProfile(prefs->cmykProfileFolder, rip.cmykProfile, false);
-        noteProfile(prefs->grayProfileFolder, rip.grayProfile, false);
-        noteProfile(record.printerText4, rip.outputProfile, true);
-    }
+    // A profile's host path, empty when the file is missing, which a colour-managed job also has
+    // told. The calls must come before colorCalibration is cleared below.
+    const auto profileFile = [&](const AString& folder, const AString& name, bool isOutput) {
+        if (rip.colorCalibration)
+            noteProfile(folder, name, isOutput);
+        return existingFile(folder, name);
+    };
+    const std::string rgb = profileFile(prefs->rgbProfileFolder, rip.rgbProfile, false);
+    const std::string cmyk = profileFile(prefs->cmykProfileFolder, rip.cmykProfile, false);
+    const std::string gray = profileFile(prefs->grayProfileFolder, rip.grayProfile, false);
+    const std::string output = profileFile(record.printerText4, rip.outputProfile, true);
     // These bounds must be checked before iccIntent uses the values as array indexes.
     if (rip.renderingIntent < 0 || rip.renderingIntent > 4 || rip.vectorIntent < 0 || rip.vectorIntent > 4)
         return 0;
@@ -345,23 +342,21 @@
         const struct {
             int kind;
             const std::string& profile;
-            const char* imageName;
-            const char* vectorName;
-        } spaces[] = {{kIccSpaceRGB, rgb, "ImageRGB", "DefaultRGB"},
-                      {kIccSpaceCMYK, cmyk, "ImageCMYK", "DefaultCMYK"},
-                      {kIccSpaceGray, gray, "ImageGray", "DefaultGray"}};
+            int intent;
+            const char* name;
+        } spaces[] = {{kIccSpaceRGB, rgb, image, "ImageRGB"},
+                      {kIccSpaceCMYK, cmyk, image, "ImageCMYK"},
+                      {kIccSpaceGray, gray, image, "ImageGray"},
+                      {kIccSpaceRGB, rgb, vector, "DefaultRGB"},
+                      {kIccSpaceCMYK, cmyk, vector, "DefaultCMYK"},
+                      {kIccSpaceGray, gray, vector, "DefaultGray"}};
         // Each input profile is used twice, first with the image intent under its Image name, then
         // with the vector intent under its Default name, so pictures and line work can be rendered
         // differently.
         for (const auto& s : spaces)
             if (!s.profile.empty())
                 append([&](std::FILE* f) {
-                    return AppendColorSpace(f, s.kind, s.profile.c_str(), image, s.imageName);
-                });
-        for (const auto& s : spaces)
-            if (!s.profile.empty())
-                append([&](std::FILE* f) {
-                    return AppendColorSpace(f, s.kind, s.profile.c_str(), vector, s.vectorName);
+                    return AppendColorSpace(f, s.kind, s.profile.c_str(), s.intent, s.name);
                 });
         append(
             [&](std::FILE* f) { return AppendCRD(f, output.c_str(), image, "ImageCRD", 1, false, false); });
@@ -390,19 +385,16 @@
 
     // Transfer tables: the density curve's colorant of the same name, then the adjust values.
     ADensityCurve curve;
-    // haveCurve stays false when no curve is named, or its file is missing or does not load; the
+    // haveCurve is false when no curve is named, or its file is missing or does not load; the
     // tables then start from the straight line alone.
-    bool haveCurve = false;
-    if (!rip.densityCurve.IsEmpty()) {
-        const std::string density = existingFile(joined(prefs->densityFolder, rip.densityCurve));
-        haveCurve = !density.empty() && curve.Load(density.c_str()) > 0;
+    const std::string density = existingFile(prefs->densityFolder, rip.densityCurve);
+    const bool haveCurve = !density.empty() && curve.Load(density.c_str()) > 0;
+    int colorants = 0, points = 0;
+    if (haveCurve) {
         // Tables run over 0 to 1 whatever range the curve is kept in.
-        if (haveCurve)
-            curve.SetOutputRange(0.0f, 1.0f, 0.0f, 1.0f);
-    }
-    int colorants = 0, points = 0;
-    if (haveCurve)
+        curve.SetOutputRange(0.0f, 1.0f, 0.0f, 1.0f);
         curve.GetCounts(&colorants, &points);
+    }
     for (const ANewColorOpt& opt : rip.colorList) {
         if (!ok)
             break;
